The system tests' forked children can mislead the tests that rely on them. runAs cuts the body's answer to one byte, so larger answers come back as a different number. If the child cannot be forked, runAs can still report success. killWriter carries on after a failed pipe or fork, and it accepts a writer that crashed as one that it killed. An exception in either child escapes into a second copy of the test program. runAs should return the body's full answer, or -1 on failure. killWriter should fail the test unless its own kill ended the writer, and no child should outlive the call.

Both helpers fork a child and then infer what happened to it from very little information. runAs has only the exit status, and killWriter has a pipe plus a check that some signal ended the child. I want a test to be able to trust the number that it gets back, and today there are several ways for that number to be wrong without any failure showing.

The first problem is the answer of runAs. The child ends with `::_exit(body())`, and an exit status keeps only the low eight bits of that value. The code also reserves 255 for a failed switch of user, so a body that really answers 255 reads as -1. The comment there admits both limits, but a caller that gets a wrong number has no way to notice.

This matters for a real caller. The process test runs a body as user 65534 that answers `count(name) * 100 + count(cut) * 10` plus a flag. With three processes of the name and nothing else, the body answers 300. Under the present lines the exit status is 300 modulo 256, so runAs returns 44. A failing assertion would then print 44, which corresponds to no count at all. With the answer sent through a pipe, runAs returns 300.

The second problem is a failed fork. In runAs `child` is then -1, and neither branch looks for that value. `::waitpid(-1, &status, 0)` waits for any child of the process, and if there is none it fails and leaves `status` at 0. A status of 0 means a normal exit with code 0, so runAs returns 0 although the body never ran. Zero is a plausible answer, which is the worst thing to return here.

In killWriter a failed fork is more harmful. The parent closes its write end, the first read reaches end of file, `meanwhile` runs, and then `::kill(child, SIGKILL)` is called with -1. That value addresses every process that the caller is allowed to signal, not one child. A failed `::pipe` is only noted by an EXPECT, after which the function goes on with two uninitialised descriptors. Both cases have to stop before anything is read or killed.

The third problem is an exception. If `body` or `write` throws in the child, nothing there catches it, so it unwinds out of the helper into the calling test. The child is then a second copy of the test program, possibly under another user, and it probably goes on with the remaining tests once the framework has handled the exception. A forked child must end inside the helper whatever its body does.

The last one is the check at the end of killWriter. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of SIGSEGV or SIGABRT on its first call passes as though the helper had killed it. The count is then merely small. The check should also ask that `WTERMSIG(status)` is SIGKILL, and the message should show the wait status so that a crash can be told from an ordinary exit.

I could patch each of these in place, but both functions would then need the same guards for the pipe, the fork, the exceptions and interrupted calls. A small class, ForkedChild, can own the process id and the read end and hold those rules once. Its constructor creates the pipe and forks, and the child leaves only through `::_exit`. What remains in runAs and killWriter is what differs between them: switching the user, and the loop of writes.

The destructor matters as well. If `meanwhile` throws today, killWriter is left before the kill, and the writer goes on changing the file or the store while later tests run, at least until the pipe fills up. ForkedChild kills and collects a child that has not been waited for yet. After a normal `wait` it has no process id any more, so it never signals an id that the system may have given to another process.

For runAs I wait first and read the answer afterwards. One int fits easily into an empty pipe, so the child never blocks on sending it. Waiting first also means that an answer is either already there or will not come. If the read finds none, I keep the old reading of the exit status: a body that ends its process itself with some code still gives that code, while 255 or a signal gives -1. I have not checked whether a body does this, but keeping it costs one line.

A few ambiguities remain. A body that answers -1 still looks like a failure, which is the documented meaning of -1 and also what callers get today. An answer of 255 now comes back as 255. If a body started a program that outlived it and then ended without answering, that program would hold the write end and the read would wait for it; that seems far enough from what these bodies do to leave alone.

Interrupted system calls deserve the same care. A read that returns -1 with EINTR currently ends the counting loop early, and an interrupted `::waitpid` in runAs leaves `status` at 0. A small template that repeats a call while errno is EINTR covers write, read and waitpid. The reports are four bytes each, well below the size up to which pipe writes are atomic, so comparing the count with the size of the value is still enough.

For killWriter nothing changes on the normal path. With `reports` at 2, the parent reads two indices, runs `meanwhile`, sends SIGKILL, drains what was sent before the kill landed and returns the total, as it does now. If the writer cannot be started, the test fails with a message of its own, `meanwhile` is not run, and the count is 0. A writer whose `write` answers false still exits with code 1 and still fails the check with the same opening words.

Tests for this should pin the values that used to be lost: a body run as user 65534 that answers 300 gives 300, one that answers 255 gives 255, and one that throws gives -1. For killWriter, a writer that calls `std::abort` should produce a test failure, which the framework's macros for expected failures can check. The signatures stay as they are, so the callers in the ini, process and registry tests compile unchanged. The opening comment needs one correction, because runAs now reports through a pipe too.

@@ -4,13 +4,15 @@
  * published through environment variables, so forked or re-executed children reuse the parent's
  * root instead of making their own. desktopLogTexts reads the desktop path back through the
  * platform registry seam and returns the texts of the log file there. runAs and killWriter fork
- * children: one runs a body as another user, the other writes until it is killed and reports each
- * finished write through a pipe.
+ * children that report through a pipe (ForkedChild): one runs a body as another user and sends its
+ * answer, the other writes until it is killed and reports each finished write.
  */
 #include "systemTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "ktuPlatform.h"
 #include "ktuProcessUtils.h"
@@ -94,6 +96,89 @@
 };
 
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new SystemEnvironment);
+
+constexpr int kChildFailed = 255;  // the exit code of a forked child that could not do its work
+
+// The result of a system call, made again each time a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sends one small value through a pipe; so few bytes are written whole or not at all.
+template <class T>
+bool sendValue(int pipeEnd, const T& value)
+{
+    const ssize_t sent = uninterrupted([&] { return ::write(pipeEnd, &value, sizeof value); });
+    return sent == static_cast<ssize_t>(sizeof value);
+}
+
+// A forked child that sends values back through a pipe. It never returns into the test program, and
+// one that was not waited for is killed and collected with the object.
+class ForkedChild {
+public:
+    // `body` gets the pipe's write end and answers the child's exit code.
+    explicit ForkedChild(const std::function<int(int)>& body)
+    {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(pipeEnds[0]);
+            ::_exit(exitCodeOf(body, pipeEnds[1]));
+        }
+        ::close(pipeEnds[1]);
+        readEnd_ = pipeEnds[0];
+    }
+    ~ForkedChild()
+    {
+        int ignored = 0;
+        if (started()) {
+            kill();
+            wait(ignored);
+        }
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // False when the pipe or the fork failed, and once the child was waited for.
+    bool started() const { return pid_ > 0; }
+    // The next value the child sent; false at the end of the pipe.
+    template <class T>
+    bool receive(T& value)
+    {
+        const ssize_t count = uninterrupted([&] { return ::read(readEnd_, &value, sizeof value); });
+        return count == static_cast<ssize_t>(sizeof value);
+    }
+    void kill() { ::kill(pid_, SIGKILL); }
+    bool wait(int& status)
+    {
+        const pid_t child = pid_;
+        pid_ = -1;  // a collected id may be given to another process
+        return uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+    }
+
+private:
+    // An exception must not unwind into the child's copy of the test program.
+    static int exitCodeOf(const std::function<int(int)>& body, int pipeEnd)
+    {
+        try {
+            return body(pipeEnd);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a forked child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "a forked child threw\n");
+        }
+        return kChildFailed;
+    }
+
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
 #endif
 
 }  // namespace
@@ -117,48 +202,50 @@
 int runAs(unsigned user, const std::function<int()>& body)
 {
     if (user == 0) return body();
-    pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([&](int pipeEnd) {
         // The groups are dropped first and the uid is set last, since after setuid the process
-        // could no longer change its groups; exit code 255 marks this failure.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(255);
-        ::_exit(body());
-    }
+        // could no longer change its groups.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) return kChildFailed;
+        return sendValue(pipeEnd, body()) ? 0 : kChildFailed;
+    });
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Because 255 marks a failed switch, a body answering 255 also reads as -1, and answers
-    // outside 0..254 come back cut to the exit status byte.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+    if (!child.started() || !child.wait(status)) return -1;
+    // The answer fits into the pipe, so the child ends without waiting for this read. It comes
+    // back whole, which an exit status could not carry.
+    int answer = 0;
+    if (child.receive(answer)) return answer;
+    // No answer: a body that ended its process itself is still known by its exit code.
+    return WIFEXITED(status) && WEXITSTATUS(status) != kChildFailed ? WEXITSTATUS(status) : -1;
 }
 
 uint32_t killWriter(uint32_t reports, const std::function<bool(uint32_t)>& write,
                     const std::function<void()>& meanwhile)
 {
-    int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
+    ForkedChild writer([&](int pipeEnd) {
         // The writer sends each index only after write(i) returned true, so every value read from
         // the pipe stands for a finished write.
         for (uint32_t i = 0;; ++i) {
-            if (!write(i) || ::write(pipeEnds[1], &i, sizeof i) != sizeof i) ::_exit(1);
-        }
-    }
-    ::close(pipeEnds[1]);
+            if (!write(i) || !sendValue(pipeEnd, i)) return 1;
+        }
+    });
+    if (!writer.started()) {
+        ADD_FAILURE() << "the writer could not be started";
+        return 0;
+    }
     // The parent closed its own write end, so once the killed writer's end closes, reads hit end
     // of file and the drain after the kill ends.
     uint32_t reported = 0, last = 0;
-    while (reported < reports && ::read(pipeEnds[0], &last, sizeof last) == sizeof last) ++reported;
+    while (reported < reports && writer.receive(last)) ++reported;
     meanwhile();
-    ::kill(child, SIGKILL);
-    while (::read(pipeEnds[0], &last, sizeof last) == sizeof last) ++reported;  // sent before the kill landed
-    ::close(pipeEnds[0]);
+    writer.kill();
+    while (writer.receive(last)) ++reported;  // sent before the kill landed
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A writer that exits by itself (write false or a failed pipe write, exit code 1) is not
-    // signalled and fails this check.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    EXPECT_TRUE(writer.wait(status));
+    // A writer that exits by itself (write false or a failed pipe write, exit code 1; a throwing
+    // write, kChildFailed) is not signalled, and one that crashes ends by another signal: both
+    // fail this check.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself, wait status " << status;
     return reported;
 }
 #endif
